When a running map layer is given options that differ only in the tile offset or in whether tiles use the device resolution, the tiles already on screen stay as they were. Such a change should show in them, so the map matches its current settings.

After its early return for a detached layer, reconfigure decides what to redo by comparing three shared pointers: theme, tileProviders and rasterSources. If one differs, it calls buildStores. Otherwise it calls refreshTiles only when refresh is set, which the existing comment ties to changed sprites. Options that share all those pointers but carry another tileOffset or deviceResolution therefore pass through without any effect on existing tiles. The offset case is the worse one: the style zoom follows the current options, while the stores probably keep the offset they were created with, so data and styling can disagree.

The two settings need different answers. A new offset changes which data tile belongs to a display tile, so redrawing from the old stores is not enough, and it belongs with the conditions that lead to buildStores. A new resolution leaves the data valid and only changes the pixel size of the pictures, so setting refresh and keeping the stores is sufficient. I compare the results of ratioFor for the old and new options instead of the deviceResolution flags, because on a view whose ratio is already 1 the flag makes no difference to the picture.

Take equal pointers and a tileOffset going from -1 to 0. Today every comparison is false and nothing happens; with the offset in the condition, buildStores runs. With deviceResolution going from true to false on a view at ratio 2, the ratios are 2 and 1, so refreshTiles runs where nothing did before. On a view at ratio 1 both are 1, and the tiles are left alone.

If the offset and the ratio change together, buildStores takes precedence, and since it clears all tiles, no separate refresh is needed. A detached layer still returns before any of this. The comment above the function says that only pointers count, so it has to mention the two values. Tests should pin down that generation() rises for a changed offset, and that it stays put for a changed resolution while the current tiles are rendered again. map_view.cpp calls both reconfigure and build; it still has to be checked that a build follows an offset change, as it must after a theme change, to fill the emptied grid.

@@ -219,8 +219,8 @@
 }
 
 // Compares shared pointers, not contents: each part that has a new pointer counts as changed. The
-// label factory and worker count are read in attach, so a change to those alone triggers nothing
-// here.
+// tile offset and the ratio that tiles are rendered at are compared by value. The label factory
+// and worker count are read in attach, so a change to those alone triggers nothing here.
 void VectorTileLayer::reconfigure(LayerOptionsPtr options)
 {
     if (!options || options == m_options)
@@ -247,9 +247,17 @@
     // at the next attach.
     if (!m_attached)
         return;
-    // buildStores clears all tiles, which also covers changed sprites. If the sprites alone
-    // changed, the tiles stay and are drawn again.
-    if (old->theme != m_options->theme || old->tileProviders != m_options->tileProviders || old->rasterSources != m_options->rasterSources)
+    // The ratios are compared, not the deviceResolution flags: in a view at ratio 1 the flag
+    // makes no difference to the picture.
+    if (ratioFor(*old) != ratioFor(*m_options))
+        refresh = true;
+    // The vector stores keep the tile offset they were created with, so a new offset needs new
+    // stores just as new sources do.
+    const bool rebuild = old->theme != m_options->theme || old->tileProviders != m_options->tileProviders
+        || old->rasterSources != m_options->rasterSources || old->tileOffset != m_options->tileOffset;
+    // buildStores clears all tiles, which also covers changed sprites and a changed ratio. If
+    // nothing but those changed, the tiles stay and are drawn again.
+    if (rebuild)
         buildStores();
     else if (refresh)
         refreshTiles();
